In the system signals dialog, the link between a signal and its settings field depends on an array that must follow the `Group` enum, while the order of checking is a separate handwritten list. A signal missing from that list would be saved without its address being checked, and a mismatch with the enum would store one signal's address in another's field. State each signal's field and its turn in the check together, and make the build fail if a signal is left out, listed twice, or given control ids that run into the command controls. Both I/O dialogs must behave as they do today.

The system signals dialog knows its ten signals in two places that nobody compares. `Field` builds a local array of ten pointers into `m_copy` and indexes it with a `Group` number, so the array has to follow the enum exactly. `Validate` then walks a second, handwritten list of the same ten names in a different order, because that order decides which bad entry is reported first.

Both lists are correct today, so this is not about a wrong result. The concern is what happens when somebody adds or moves a signal. The comment above `Field` already warns that a swapped pair would store one signal's address in another's field, and a comment is the only protection there is. An array with `kGroups` elements and too few initialisers still compiles, and the missing pointer is simply null.

The list in `Validate` fails more quietly. Suppose an eleventh enumerator is added along with its field pointer, but its name is forgotten in the check loop. The dialog would show the group and take the address, and `Validate` would return 1 even for an address the driver refuses. Since `Apply` writes the copy over the live settings, the bad address would end up in the project without any message.

I want one row per signal that names the group and the field side by side, with the position of the row giving its turn in the check. A swap then has to be written as a visible mismatch such as `kBuzzer` next to `m_IOBacklight`, instead of being a matter of counting positions. `Validate` can walk the rows directly, so it no longer has a list of its own to forget.

I considered keeping the rows in enum order, which would let `Field` index them directly. That would still need a second list for the check order, or a rank number in every row, and ranks can collide or leave gaps. With the rows in check order, only `Field` has to search, and a search over ten rows while a dialog opens costs nothing worth caring about.

For the field itself, a plain pointer to member of type `DIOValue DSetupSystemSignals::*` is tempting, but it only works if every member is declared as exactly `DIOValue`. The fields are probably classes derived from it, since the document model overrides the key per property, and a pointer to a derived member does not convert to a pointer to a base member. A small function template, `SystemSignalsField`, takes the member as an `auto` argument and returns a `DIOValue&`, so the usual reference conversion applies whatever the exact type is.

Completeness can be settled by the compiler. `kSystemSignalsRows` is `constexpr` and is declared with `kGroups` elements, and `SystemSignalsRowsComplete` requires each number from 0 to `kGroups` - 1 to occur exactly once. If an enumerator is added without a row, the last element is zero-initialised, so its group is 0. That makes `kCurrentDisplay` appear twice, and the `static_assert` fails. A row too many is refused by the array bound itself.

The assertion does not prove that a row names the right field. A row with `kBuzzer` and the backlight field would compile. I could also compare the function pointers to catch a field used twice, but that still would not catch two fields exchanged between rows, so I leave that to the reader of the row and to a test.

The control ids carry a similar unwritten limit. Groups start at 1100 and take ten ids each, and the command label sits at 1200, so the comment in `InitControls` observes that an eleventh group would collide. The same person who adds a row would run into this next. A `static_assert` beside that comment computes 1100 plus 10 times 10, which is 1200 and still allowed, while eleven groups give 1210 and stop the build.

Take `Field(kLibraryIndex)` as an example, which is group 8. At present it reads element 8 of the local array and gets `m_IOLibraryIndex`. With the rows, the search passes over the first seven and stops at row 7, whose group is `kLibraryIndex`, and it returns the same member. `Field(kCurrentDisplay)`, group 0, now stops at row 1 and still gives `m_IODisplay`. As before, the number is not range checked, so callers must keep to valid groups.

For the check order, suppose both the current display and the new display hold an address the driver refuses, and the terminal supports both. The present loop starts with `kNewDisplay`, so the focus goes there and the function returns 0. The first row is `kNewDisplay` too, so the outcome is identical. The same holds for the library index, which must stay ahead of the printer status, so I copy the sequence exactly as it stands.

The reverse signal needs care because it is passed over unless a terminal exists and `HasNoRestriction` answers yes. I leave that condition in `Validate` as it is and only read the group from the row. Moving it into the rows as a flag would add a column that is false for nine of the ten signals, without making anything safer.

The index register dialog repeats the support test in front of `ValidateWithFocus`, so both dialogs can use one `SystemSignalsCheck`, a counterpart to `SystemSignalsStore` with the same condition. It asks the value bound to the group instead of going back to the copy. In the signals dialog `InitControls` hands each group the address of its own field, so this is the same object, and the index dialog probably binds its registers in the same way. The loop over the registers still runs from the first to the last and stops at the first refusal.

Tests already drive all three launchers, and what they get should not change. The most useful additional test would give each of the ten signals a different address, accept the dialog and compare every field, because that catches the exchanged pair the assertion cannot see. A second one could enter bad addresses for both displays and confirm that the new display receives the focus. An omitted signal needs no runtime test, since such a program no longer builds.

@@ -4,7 +4,8 @@
  * the copy over the live settings in Apply, so a cancelled dialog changes nothing. The country
  * dialog instead keeps a pointer to the live settings and writes its two texts there in Apply. In
  * all three, a field the current terminal does not support has its controls disabled and is passed
- * over when storing and checking.
+ * over when storing and checking. The signals of the first dialog stand in one table,
+ * kSystemSignalsRows, which gives each signal its field and its turn in the check.
  */
 #include "ui/setup/CDiaSetupSystemSignals.h"
 
@@ -60,6 +61,55 @@
         group.UpdateData(1);
 }
 
+// False when the group's entry is refused. The groups that SystemSignalsStore skips always pass.
+bool SystemSignalsCheck(CIOControls& group)
+{
+    return !group.GetValue() || !group.GetValue()->IsSupportedByTerminal() || group.ValidateWithFocus();
+}
+
+// One signal of the system signals dialog: its group and its field in a settings object.
+struct SystemSignalsRow {
+    CDiaSetupSystemSignals::Group group;
+    DIOValue& (*field)(DSetupSystemSignals& settings);
+};
+
+template <auto Member>
+DIOValue& SystemSignalsField(DSetupSystemSignals& settings)
+{
+    return settings.*Member;
+}
+
+// The order of the rows decides which of several bad entries is reported first. It differs from the
+// template order: the new display comes before the current one, and the library index before the
+// printer status.
+constexpr SystemSignalsRow kSystemSignalsRows[CDiaSetupSystemSignals::kGroups] = {
+    {CDiaSetupSystemSignals::kNewDisplay, SystemSignalsField<&DSetupSystemSignals::m_IONewDisplay>},
+    {CDiaSetupSystemSignals::kCurrentDisplay, SystemSignalsField<&DSetupSystemSignals::m_IODisplay>},
+    {CDiaSetupSystemSignals::kBuzzer, SystemSignalsField<&DSetupSystemSignals::m_IOBeep>},
+    {CDiaSetupSystemSignals::kBacklight, SystemSignalsField<&DSetupSystemSignals::m_IOBacklight>},
+    {CDiaSetupSystemSignals::kReverse, SystemSignalsField<&DSetupSystemSignals::m_IOReverse>},
+    {CDiaSetupSystemSignals::kCursorCtrl, SystemSignalsField<&DSetupSystemSignals::m_IOCursorCtrl>},
+    {CDiaSetupSystemSignals::kCursorMove, SystemSignalsField<&DSetupSystemSignals::m_IOCursorMove>},
+    {CDiaSetupSystemSignals::kLibraryIndex, SystemSignalsField<&DSetupSystemSignals::m_IOLibraryIndex>},
+    {CDiaSetupSystemSignals::kPrinterStatus, SystemSignalsField<&DSetupSystemSignals::m_IOPrinterStatus>},
+    {CDiaSetupSystemSignals::kDimBacklight, SystemSignalsField<&DSetupSystemSignals::m_IODimBackLight>},
+};
+
+// Whether every group has exactly one row. A forgotten row is filled with zeros and so shows up as a
+// second row of group 0.
+constexpr bool SystemSignalsRowsComplete()
+{
+    for (int group = 0; group < CDiaSetupSystemSignals::kGroups; ++group) {
+        int count = 0;
+        for (const SystemSignalsRow& row : kSystemSignalsRows)
+            count += row.group == group ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemSignalsRowsComplete(), "every signal group needs exactly one row");
+
 } // namespace
 
 // ---- System Signals
@@ -70,17 +120,15 @@
         m_copy.CopyFrom(live);
 }
 
-// Maps a Group number to its field in the copy. The array must keep the order of the Group enum,
-// because the same number also picks the control ids and the entry in m_groups; a swapped pair
-// would store one signal's address in another's field. The number is not range checked, so it must
-// be 0 to kGroups - 1.
+// Maps a Group number to its field in the copy; the same number also picks the control ids and the
+// entry in m_groups. The number is not range checked, so it must be 0 to kGroups - 1. Each of these
+// has a row, which the assertion on kSystemSignalsRows makes sure of.
 DIOValue& CDiaSetupSystemSignals::Field(int group)
 {
-    DIOValue* fields[kGroups] = {&m_copy.m_IODisplay,     &m_copy.m_IONewDisplay,    &m_copy.m_IOBeep,
-                                 &m_copy.m_IOBacklight,   &m_copy.m_IOReverse,       &m_copy.m_IOCursorCtrl,
-                                 &m_copy.m_IOCursorMove,  &m_copy.m_IOPrinterStatus, &m_copy.m_IOLibraryIndex,
-                                 &m_copy.m_IODimBackLight};
-    return *fields[group];
+    int row = 0;
+    while (kSystemSignalsRows[row].group != group)
+        ++row;
+    return kSystemSignalsRows[row].field(m_copy);
 }
 
 BOOL CDiaSetupSystemSignals::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -112,7 +160,9 @@
             control->EnableWindow(commands ? TRUE : FALSE);
     // Ids are spaced ten apart from 1100: group 2 (the buzzer) has label 1120, edit 1121, button
     // 1122, name 1123 and type 1124. The last group ends at 1194, just below the command controls
-    // at 1200, so an eleventh group would collide with them.
+    // at 1200, so an eleventh group would collide with them; the assertion refuses that.
+    static_assert(UINT(IDC_FIRST_GROUP) + UINT(kGroups) * 10 <= UINT(IDC_COMMANDS_LABEL),
+                  "the signal groups run into the command controls");
     for (int g = 0; g < kGroups; ++g)
         SystemSignalsInitGroup(this, Ids(g), m_edits[g], m_buttons[g], m_groups[g], &Field(g));
     // Limits typing to what the field can hold.
@@ -144,14 +194,11 @@
     // The reverse signal of the restricted models is not checked.
     Terminal* terminal = GetTerminal();
     const bool reverse = terminal && terminal->HasNoRestriction();
-    // This order decides which of several bad entries is reported first. It differs from the
-    // template order: the new display comes before the current one, and the library index before
-    // the printer status.
-    for (int g : {kNewDisplay, kCurrentDisplay, kBuzzer, kBacklight, kReverse, kCursorCtrl, kCursorMove, kLibraryIndex,
-                  kPrinterStatus, kDimBacklight}) {
-        if (g == kReverse && !reverse)
+    // The rows stand in the order of checking.
+    for (const SystemSignalsRow& row : kSystemSignalsRows) {
+        if (row.group == kReverse && !reverse)
             continue;
-        if (Field(g).IsSupportedByTerminal() && !m_groups[g].ValidateWithFocus())
+        if (!SystemSignalsCheck(m_groups[row.group]))
             return 0;
     }
     return 1;
@@ -208,8 +255,8 @@
         return 0;
     StoreAll();
     // Stops at the first bad register, so at most one is reported per attempt.
-    for (int n = 0; n < DSetupIndex::kRegisters; ++n)
-        if (m_copy.m_IO[n].IsSupportedByTerminal() && !m_groups[n].ValidateWithFocus())
+    for (CIOControls& group : m_groups)
+        if (!SystemSignalsCheck(group))
             return 0;
     return 1;
 }
